The RTF export does not draw the boxes of a page as they print. A text view's background colours just the strip behind its characters, and a picture view's background is lost. Rectangles lose their dotted or dashed outline and their corner radius, and a square rectangle framed on some sides is outlined on all four. Translucent fills, lines and text colours come out at full strength. The exported document should show these fills, outlines, corners and opacities as the views define them, so that it looks like the printout. Opaque, solid, square rectangles must export as they do today.

The words of a page go into paragraphs, and everything else goes into shapes behind them. The shape side treats the box of a view unevenly, depending on the kind of the view. Several values that `TPrimitive` and `TFrame` carry therefore never reach the document, although RTF shapes have a property for each of them.

Text views show the gap best. The fill of a text is written only as `\chcbpat` inside the text's group, and the comment there admits that this shades the characters and not the whole box. In `shape()`, the `pkText` and `pkRich` cases write the frame and nothing else. A heading with a yellow background in a wide view therefore gets a yellow strip as long as its words, inside a frame that is otherwise white.

Picture views lose the fill completely. `picture()` clears `only.Fill` before it renders the copy, which is reasonable, because the image holds only the visible part of the content and not the whole view. However, `shape()` then writes just the picture and the frame, so nobody writes the fill. The existing comment explains why the frame is stripped but does not mention the fill, which suggests an oversight.

Rectangles have the opposite problem: they are written as one shape, but with fewer properties than `line()` gives a rule. `line()` turns `frame.Style` into `lineDashing`, while the `pkRect` case writes only the colour and the width, so a dotted box becomes solid. `item.Radius` merely selects shape type 2 over type 1, so the reader picks the size of the corner by itself. `framed` asks only whether `Sides` differs from `fsNone` and the width is above 0, so a rectangle with a top and a bottom line gets a closed outline.

Opacity is ignored throughout. `bgr()` uses red, green and blue alone, and an alpha value is only compared with 0 when a fill is tested. A light tint made from a strong colour with low alpha therefore comes out as the strong colour, and a frame whose colour is fully transparent is drawn as if it were opaque.

These faults share a cause, which is that each kind of view assembles its own property string. I prefer to build the properties in one place. `fillProperties()` describes a fill and `penProperties()` describes a pen, and both lines and outlines use the latter. `box()` then decides which shapes a rectangle needs, and `background()` uses it for the fill of texts and pictures. Adding the missing properties in each `case` separately would be shorter at first, but the dash rule would then exist twice, and that kind of split is how the rectangle came to lack it.

For text backgrounds I considered paragraph shading in place of a shape. It does not fit, because a paragraph here is a whole row and may hold texts of several views, each with its own fill. A shape placed at `item.Rect` has the correct extent whatever shares the row. Since the z-order number grows with each shape, writing the background before the picture and the frame keeps both of them on top of it.

I keep `\chcbpat` for opaque fills, because a reader that leaves shapes out still shows something behind the words, and over the new box the same colour is invisible. For a translucent fill I drop it. Character shading has no opacity, so it would put a full-strength strip over the pale box. Blending the shading with white would match only when nothing else lies under the view, whereas the shape itself lets whatever is beneath show through.

Character colours have no opacity in RTF either, and there blending is the only choice left. `inkColor()` mixes the text colour with the view's own fill, or with white where there is none. Black with alpha 51 on a view without a fill becomes red, green and blue 204, where today it is entered as plain black. On an opaque yellow fill it becomes 204, 204, 0. Anything else that lies under the text is not taken into account, which I accept as an approximation. An opaque colour is returned unchanged.

Take a rectangle of 200 by 60 units with radius 6, a yellow fill of alpha 51 and a dotted black frame of width 1 on all sides. Today it is a shape of type 2 with `fFilled` 1, `fLine` 1, `fillColor` 65535, `lineColor` 0 and `lineWidth` 9525, and nothing more, so it is solid yellow with a solid outline. Under the new code the same shape also carries `fillOpacity` 13107, `lineDashing` 2 and `adjustValue` 2160. The last number is 6 / 60 of 21600, because the corner is measured against the shorter side. A text view from (10, 20) to (110, 40) with an opaque yellow fill gets no box at all today. It will get a rectangle from 150, 300 to 1650, 600 twips without an outline, followed by its frame as before.

Some edges need care. A radius larger than half the shorter side is held at half, which gives 10800, and a box without width or height gives 0 instead of a division by zero. A rounded rectangle with only some sides keeps its whole outline, because its corners belong to two sides at once and straight lines would not meet them. A square one with some sides becomes a fill without an outline, followed by a line for each side. I still have to check that the renderer treats partial sides of a rectangle this way, but `Sides` has no other sensible meaning there.

Output that is already correct should not move. The opacity properties are written only when alpha is below 255, the dashing only when the style is not solid, and the corner value only when there is a radius. The order of the older properties stays the same, so an opaque, solid, square rectangle with all four sides produces the same bytes. A frame with an invalid colour still draws in black, because an invalid `QColor` reports alpha 255. The condition on the pen therefore changes the result only for a colour that is fully transparent, where no line is written any more.

The added shapes raise the numbers written after `\shpz`, because that counter runs with each shape. Anything that compares whole documents with filled text or picture views will notice this, and it will also see more shapes than before. That follows directly from the request. The functions that the rest of the program calls keep their signatures, and the export dialog code that calls `ExportRtf` needs no change.

Tests should pin down the two examples above by their property values, and a filled picture view whose rectangle is written before its picture. A filled square rectangle with only `fsTop` and `fsBottom` should give `fLine` 0 and two shapes of type 20. A text with a translucent fill should give `fillOpacity` and no `\chcbpat`, while one with an opaque fill should give both the box and the shading. A plain rectangle should contain none of `fillOpacity`, `lineOpacity`, `lineDashing` and `adjustValue`, which guards the promise that ordinary output stays as it is.

@@ -1,6 +1,7 @@
 // The RTF export: a section per page; each row of printed lines a paragraph
 // at its height with the texts at tab stops where their views stand;
-// pictures, boxes and rules as shapes placed on the page behind the text.
+// pictures, backgrounds, boxes and rules as shapes placed on the page behind
+// the text, with the fills, opacities, line styles and corners of their views.
 #include "report/ReportExport.h"
 #include "report/ReportFiles.h"
 #include "report/ReportGrid.h"
@@ -26,6 +27,10 @@
 constexpr double kTwipsPerUnit = 1440.0 / kUnitsPerInch;
 // Line widths inside shapes are in EMU, not twips: at 96 units to the inch one unit is 9525.
 constexpr double kEmuPerUnit = 914400.0 / kUnitsPerInch;
+// Opacities inside shapes are fixed-point numbers with 16 bits behind the point: 65536 is opaque.
+constexpr double kOpaque = 65536.0;
+// The corner of a rounded rectangle is given as a part of its shorter side, which counts as 21600.
+constexpr double kShorterSide = 21600.0;
 
 // Each coordinate is rounded by itself, so two edges at the same place in units land on the same
 // twip.
@@ -41,6 +46,55 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / kUnitsPerInch : 10;
+}
+
+// Whether a fill leaves anything on the paper; an invalid colour means no fill.
+bool fills(const QColor& c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+// Whether a frame's pen leaves anything on the paper, whichever sides it is drawn along.
+bool strokes(const TFrame& f)
+{
+    return f.Width > 0 && f.Color.alpha() > 0;
+}
+
+// A frame with all four sides goes round its box and can be the outline of one shape.
+bool closed(const TFrame& f)
+{
+    return (f.Sides & fsAll) == fsAll;
+}
+
+// The opaque colour that c gives when it is laid over an opaque one.
+QColor blended(const QColor& c, const QColor& under)
+{
+    if (c.alpha() == 255)
+        return c;
+    const double a = c.alpha() / 255.0;
+    const auto mix = [a](int over, int below) { return int(std::lround(over * a + below * (1 - a))); };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
+// The colour of a text's characters. RTF has no opacity for characters, so a translucent colour is
+// mixed with the view's own fill, or with the white of the paper where there is none: black at a
+// fifth of its strength becomes the grey 204.
+QColor inkColor(const TGridText& t)
+{
+    QColor under = Qt::white;
+    if (t.Item && fills(t.Item->Fill))
+        under = blended(t.Item->Fill, under);
+    return blended(t.Color.isValid() ? t.Color : QColor(Qt::black), under);
+}
+
+// The corner radius as a shape holds it: radius 6 in a box of 200 by 60 units is a tenth of the
+// shorter side and gives 2160. A corner takes at most half of that side.
+long cornerAdjust(const QRectF& r, double radius)
+{
+    const double side = std::min(r.width(), r.height());
+    if (side <= 0)
+        return 0;
+    return std::lround(std::min(radius / side, 0.5) * kShorterSide);
 }
 
 class RtfWriter {
@@ -181,9 +235,11 @@
                 out += "\\tab{\\f" + QByteArray::number(font(f.family())) + "\\fs" +
                        QByteArray::number(std::lround(pointSize(f) * 2)) + (f.bold() ? "\\b" : "") +
                        (f.italic() ? "\\i" : "") + (f.underline() ? "\\ul" : "") + "\\cf" +
-                       QByteArray::number(color(t->Color.isValid() ? t->Color : QColor(Qt::black)));
-                // This shades only the characters' own background, not the whole box of the view.
-                if (t->Item && t->Item->Fill.isValid() && t->Item->Fill.alpha() > 0)
+                       QByteArray::number(color(inkColor(*t)));
+                // This shades only the characters' own background, for readers that leave shapes
+                // out; the whole box of the view is filled by a shape. Shading is always opaque and
+                // would show as a strip on a translucent box, so such a fill is left to the shape.
+                if (t->Item && t->Item->Fill.isValid() && t->Item->Fill.alpha() == 255)
                     out += "\\chcbpat" + QByteArray::number(color(t->Item->Fill));
                 out += ' ' + escaped(t->Text) + '}';
             }
@@ -206,6 +262,32 @@
     static QByteArray bgr(const QColor& c)
     {
         return QByteArray::number(c.red() | (c.green() << 8) | (c.blue() << 16));
+    }
+
+    // Shapes are opaque by default, so the property is written only for a translucent colour: alpha
+    // 51 of 255 gives 13107.
+    static QByteArray opacityProperty(const char* name, const QColor& c)
+    {
+        if (c.alpha() == 255)
+            return QByteArray();
+        return shapeProperty(name, QByteArray::number(std::lround(c.alpha() / 255.0 * kOpaque)));
+    }
+
+    static QByteArray fillProperties(const QColor& fill)
+    {
+        return shapeProperty("fillColor", bgr(fill)) + opacityProperty("fillOpacity", fill);
+    }
+
+    // The pen of a frame, alike for single lines and for the outline of a box.
+    static QByteArray penProperties(const TFrame& frame)
+    {
+        QByteArray p = shapeProperty("lineColor", bgr(frame.Color)) +
+                       shapeProperty("lineWidth", QByteArray::number(std::lround(frame.Width * kEmuPerUnit)));
+        // Dots are written as 2; every other style that is not solid becomes 1, a dash.
+        if (frame.Style != lsSolid)
+            p += shapeProperty("lineDashing", frame.Style == lsDot ? "2" : "1");
+        p += opacityProperty("lineOpacity", frame.Color);
+        return p;
     }
 
     // Places a shape by twips from the page's corner, without wrapping and below the text. The
@@ -222,11 +304,7 @@
 
     void line(QByteArray& out, const QPointF& a, const QPointF& b, const TFrame& frame)
     {
-        QByteArray p = shapeProperty("lineColor", bgr(frame.Color)) +
-                       shapeProperty("lineWidth", QByteArray::number(std::lround(frame.Width * kEmuPerUnit)));
-        // Dots are written as 2; every other style that is not solid becomes 1, a dash.
-        if (frame.Style != lsSolid)
-            p += shapeProperty("lineDashing", frame.Style == lsDot ? "2" : "1");
+        QByteArray p = penProperties(frame);
         // A line runs from the box's top left to its bottom right unless flipped.
         if (b.x() < a.x())
             p += shapeProperty("fFlipH", "1");
@@ -239,7 +317,7 @@
     // Each side is a line shape of its own, so a frame may have any mix of sides.
     void frame(QByteArray& out, const QRectF& r, const TFrame& f)
     {
-        if (f.Sides == fsNone || f.Width <= 0)
+        if (f.Sides == fsNone || !strokes(f))
             return;
         if (f.Sides & fsTop)
             line(out, r.topLeft(), r.topRight(), f);
@@ -249,6 +327,42 @@
             line(out, r.topLeft(), r.bottomLeft(), f);
         if (f.Sides & fsRight)
             line(out, r.topRight(), r.bottomRight(), f);
+    }
+
+    // Writes a rectangle: its fill and a frame of all four sides go into one shape, a frame of
+    // fewer sides follows as lines over the fill. Nothing is written for a box that shows neither.
+    void box(QByteArray& out, const QRectF& r, const QColor& fill, const TFrame& f, double radius)
+    {
+        const bool rounded = radius > 0;
+        const bool filled = fills(fill);
+        const bool framed = f.Sides != fsNone && strokes(f);
+        // The corners of a rounded box belong to two sides at once, and straight lines would not
+        // meet them, so its outline is always drawn whole.
+        const bool outlined = framed && (closed(f) || rounded);
+        if (filled || outlined) {
+            // Both flags are written even when 0, because a shape is filled and outlined by
+            // default.
+            QByteArray p = shapeProperty("fFilled", filled ? "1" : "0") + shapeProperty("fLine", outlined ? "1" : "0");
+            if (filled)
+                p += fillProperties(fill);
+            if (outlined)
+                p += penProperties(f);
+            // Without this value the reader would choose the size of the corners.
+            if (rounded)
+                p += shapeProperty("adjustValue", QByteArray::number(cornerAdjust(r, radius)));
+            shapeBox(out, r, rounded ? 2 : 1, p);
+        }
+        if (framed && !outlined)
+            frame(out, r, f);
+    }
+
+    // Fills the whole box of a text or picture view. It must be written before the view's picture
+    // and frame, which stand on it.
+    void background(QByteArray& out, const TPrimitive& item)
+    {
+        TFrame none;
+        none.Sides = fsNone;
+        box(out, item.Rect.normalized(), item.Fill, none, 0);
     }
 
     // Draws the item through TRenderer into an image, which turns vector pictures into pixels as
@@ -273,8 +387,8 @@
             // Scaling was set first, so this shift is in units and brings the picture's corner to
             // pixel (0, 0).
             p.translate(-r.topLeft());
-            // The copy is stripped of its frame because shape() draws that as lines; left in, it
-            // would be in the pixels too.
+            // The copy is stripped of its fill and frame because shape() writes both as shapes of
+            // the view's whole box; left in, they would be in the pixels too.
             TPrimitive only = item;
             only.Fill = QColor();
             only.Frame = TFrame{};
@@ -298,39 +412,29 @@
                                           QByteArray::number(twips(r.height())) + ' ' + png.toHex() + '}'));
     }
 
-    // Only frames are drawn for texts here: their words are already in the paragraphs.
+    // Only backgrounds and frames are drawn for texts here: their words are already in the
+    // paragraphs.
     void shape(QByteArray& out, const TPrimitive& item)
     {
         switch (item.Kind) {
         case pkText:
         case pkRich:
+            background(out, item);
             frame(out, item.Rect, item.Frame);
             break;
         case pkImage:
         case pkVector:
+            background(out, item);
             picture(out, item);
             frame(out, item.Rect, item.Frame);
             break;
         case pkLine:
-            if (item.Frame.Width > 0)
+            if (strokes(item.Frame))
                 line(out, item.Rect.topLeft(), item.Rect.bottomRight(), item.Frame);
             break;
-        case pkRect: {
-            const bool filled = item.Fill.isValid() && item.Fill.alpha() > 0;
-            const bool framed = item.Frame.Sides != fsNone && item.Frame.Width > 0;
-            if (!filled && !framed)
-                break;
-            // Both flags are written even when 0, because a shape is filled and outlined by
-            // default.
-            QByteArray p = shapeProperty("fFilled", filled ? "1" : "0") + shapeProperty("fLine", framed ? "1" : "0");
-            if (filled)
-                p += shapeProperty("fillColor", bgr(item.Fill));
-            if (framed)
-                p += shapeProperty("lineColor", bgr(item.Frame.Color)) +
-                     shapeProperty("lineWidth", QByteArray::number(std::lround(item.Frame.Width * kEmuPerUnit)));
-            shapeBox(out, item.Rect.normalized(), item.Radius > 0 ? 2 : 1, p);
+        case pkRect:
+            box(out, item.Rect.normalized(), item.Fill, item.Frame, item.Radius);
             break;
-        }
         }
     }
 
